When the waiting step passed to `run_parts` throws, the exception leaves the call at once, although pool threads may still be running parts of the job or have it queued. They then work on a job, and a caller's function, that no longer exist.

An exception from the waiting step should reach the caller only after the parts already started have finished. Parts not yet started should be dropped, and the waiting step should not be called again. If a part and the waiting step both throw, the caller should get whichever exception was recorded first. Calls whose waiting step does not throw should behave as before.

`run_parts` declares its `parts_job` as a local variable and puts the address of that variable in `pool->jobs`. From then on the pool's threads reach the job through this pointer, and they call the caller's function through `job.fn`, which is also just an address. This is sound only while the frame of `run_parts` is alive, so the call must not end before the last thread has let go of the job.

The loop respects that rule on its normal path, because it runs until `job.done` reaches `job.parts`. It also respects it when a part throws: `run_part` stores the exception in `job->failure`, counts the part as done, and the exception is rethrown after the loop. The gap is the other piece of caller code that runs inside the loop, the `waiting` function. It is called in two places, each time between `lock.unlock()` and `lock.lock()`, with nothing around it to catch an exception.

So if `waiting` throws, the stack unwinds straight out of `run_parts`. If parts are still unclaimed, the pointer to the dead job stays in the queue, and the next free thread claims a part from it. If all parts are claimed but some are running, those threads later increment `done` in stack memory that belongs to something else by then. Either way the outcome is undefined, and the damage probably appears far from the place that threw.

A waiting step that throws is not far-fetched. It is the caller's hook for progress or for noticing that a result is no longer wanted, and throwing is a natural way to abandon the work from there. The stretch renderer passes a fourth argument to `run_parts`, so the path with a waiting step is in real use; whether that step can throw today still has to be checked, but the pool should not depend on the answer.

Take 1000 items in 7 parts with two pool threads, and suppose `waiting` throws on its first call while parts 0 and 1 are running. Under the present lines `claimed` is 2 and `done` is 0 at that moment, and the exception leaves with the job still queued. The thread that finishes part 0 increments `done` in a dead frame and can then claim part 2 from the same dead job. Under the new lines the job is taken off the queue, the caller waits until `done` is 2, and then the exception is rethrown. Parts 2 to 6 never run, unless a thread claimed one just before the caller took the mutex back.

The treatment I want mirrors the one for parts: catch the exception, keep it in `job.failure`, and let the existing rethrow after the loop deliver it. A helper, `call_waiting`, does the unlocking, the call, the catch and the relocking, so both places in the loop share it. It returns false once the step has thrown, and the loop stores that in a local flag, `waits`, so the step is not called a second time.

The remaining question is what to do with unclaimed parts. Running them all would also be memory-safe, but the caller is going to receive an exception and cannot use a complete result, so the extra work would only delay the news. The case without pool threads points the same way: there the caller runs the parts itself, and an exception from `waiting` after the first part already stops the later ones. Dropping unclaimed parts makes the threaded case agree with that.

I cannot express the drop by lowering `job.parts`. That field is the number of chunks the range is split into, and `range_part` derives each chunk from it, so a change in mid-job would move the boundaries for a part that has been claimed but has not yet worked out its range. Instead the job gets a second number, `wanted`, which starts equal to `parts` and is lowered to `claimed` when the job is cut short. The tests for the end of the job and for the last claim compare against `wanted`, while `parts` keeps its value throughout.

With that in place, `withdraw_parts` is short: set `wanted` to `claimed` and remove the job from the queue. Both steps happen under the mutex, so a thread has either claimed its part before, and is counted and waited for, or finds the job gone. Removal from the queue is already part of `claim_part`, so I move it into `unqueue_job` and call it from both. It tolerates a job that is not in the queue, which matters when the last part has already been claimed or when the job was never queued.

The wake-up needs care. The thread finishing the last wanted part must notify `finished`, and since `run_part` now asks `job_over` after incrementing `done`, it does so for the lowered number too. If every claimed part has already finished when the caller withdraws the rest, no notification will come, but none is needed: the caller is the one withdrawing, and it checks `job_over` at the top of the loop before it waits again. The same holds if nothing has been claimed yet, since `wanted` and `done` are then both 0.

A caller that runs parts itself takes the branch guarded by `helps`. After a withdrawal `claimed` equals `wanted`, so that branch is closed, and with `waits` false the loop goes to the plain `wait` if other threads still hold parts. If `waiting` throws after the final part, the withdrawal changes nothing, the loop ends, and the exception is still delivered by the rethrow.

There can now be two candidates for the exception, one from a part and one from the waiting step. I keep the first one recorded, which is the rule `run_part` already applies among parts, through a small `keep_failure` used by both. This is a visible difference: today an exception from `waiting` replaces a part's earlier one, simply because it leaves first. With no pool threads, if part 0 throws and `waiting` throws right after it, the caller gets the second exception today and will get the first one. The earlier failure is usually the more useful one.

Callers may also notice that the exception arrives later than before, by as long as the running parts need. That delay is the point of the fix and cannot be avoided without a way to interrupt a part. When `waiting` does not throw, its timing stays as it is: it is called after each part the caller runs, and after a wait of up to 10 ms that ends with parts still outstanding.

A test should use a waiting step that throws while parts are running, and check that the exception arrives, that as many parts have finished as have started on return, and that a following `run_parts` call completes normally. The exact number of parts run should not be pinned with threads, because another may be claimed just before the withdrawal. With `work_pool_start_hook` refusing every thread it is exact: 4 parts and a step that throws at once must give one part run.

@@ -22,10 +22,13 @@
 struct parts_job {
 	const std::function<void(int, uint64_t, uint64_t)> *fn;
 	uint64_t count;
-	int parts;
+	int parts;         // chunks the range is split into; fixed while the job runs
+	int wanted;        // parts to run: all of them, or the claimed ones once the
+	                   // rest is withdrawn; guarded by the pool's mutex
 	int claimed = 0;   // parts handed out; guarded by the pool's mutex
 	int done = 0;      // parts finished; guarded by the pool's mutex
-	std::exception_ptr failure;
+	std::exception_ptr failure;   // the first exception of a part or of the
+	                              // waiting step; guarded by the pool's mutex
 };
 
 struct work_pool {
@@ -42,16 +45,39 @@
 std::mutex pool_guard;
 work_pool *shared_pool = nullptr;   // kept for the life of the process
 
+// Takes job off the queue if it is there. Called with the mutex held.
+void unqueue_job(work_pool *pool, parts_job *job) {
+	auto at = std::find(pool->jobs.begin(), pool->jobs.end(), job);
+	if (at != pool->jobs.end())
+		pool->jobs.erase(at);
+}
+
 // Hands out the next part of job; takes the job off the queue with its last
 // part. Called with the mutex held.
 int claim_part(work_pool *pool, parts_job *job) {
 	int index = job->claimed++;
-	if (job->claimed == job->parts) {
-		auto at = std::find(pool->jobs.begin(), pool->jobs.end(), job);
-		if (at != pool->jobs.end())
-			pool->jobs.erase(at);
-	}
+	if (job->claimed == job->wanted)
+		unqueue_job(pool, job);
 	return index;
+}
+
+// Gives up the parts of job that nobody has claimed; the claimed ones still
+// have to finish. Called with the mutex held.
+void withdraw_parts(work_pool *pool, parts_job *job) {
+	job->wanted = job->claimed;
+	unqueue_job(pool, job);
+}
+
+// True when every wanted part is done, so that no thread uses job any more.
+// Called with the mutex held.
+bool job_over(const parts_job *job) {
+	return job->done == job->wanted;
+}
+
+// Keeps the first exception of job for its caller. Called with the mutex held.
+void keep_failure(parts_job *job, const std::exception_ptr &failure) {
+	if (failure && !job->failure)
+		job->failure = failure;
 }
 
 // Runs one part without the mutex, then counts it done.
@@ -68,10 +94,29 @@
 		}
 	}
 	lock.lock();
-	if (failure && !job->failure)
-		job->failure = failure;
-	if (++job->done == job->parts)
+	keep_failure(job, failure);
+	job->done++;
+	if (job_over(job))
 		pool->finished.notify_all();
+}
+
+// Calls the caller's waiting step without the mutex. When the step throws, its
+// exception is kept like that of a part, the unclaimed parts are withdrawn and
+// the result is false: the step is not to be called again.
+bool call_waiting(work_pool *pool, parts_job *job, const std::function<void()> &waiting, std::unique_lock<std::mutex> &lock) {
+	lock.unlock();
+	std::exception_ptr failure;
+	try {
+		waiting();
+	} catch (...) {
+		failure = std::current_exception();
+	}
+	lock.lock();
+	if (!failure)
+		return true;
+	keep_failure(job, failure);
+	withdraw_parts(pool, job);
+	return false;
 }
 
 void worker_main(work_pool *pool) {
@@ -127,6 +172,10 @@
 	*end = count - *begin > chunk ? *begin + chunk : count;
 }
 
+// The job lives in this call's frame and the pool's threads reach it by address,
+// so an exception, of fn or of waiting, may leave only when all claimed parts
+// have finished. After an exception of waiting the unclaimed parts are not run.
+// The caller gets the first exception that was kept.
 void run_parts(uint64_t count, int parts, const std::function<void(int, uint64_t, uint64_t)> &fn, const std::function<void()> &waiting) {
 	if (parts < 1)
 		parts = 1;
@@ -137,6 +186,7 @@
 	job.fn = &fn;
 	job.count = count;
 	job.parts = parts;
+	job.wanted = parts;
 	// A caller with a waiting step leaves its parts to the pool, unless it is
 	// a pool thread itself or the pool has none.
 	bool queued = !pool->threads.empty() && (parts > 1 || (waiting && !pool_thread));
@@ -146,23 +196,18 @@
 		pool->jobs.push_back(&job);
 		pool->work.notify_all();
 	}
-	while (job.done < job.parts) {
-		if (helps && job.claimed < job.parts) {
+	bool waits = waiting != nullptr;   // false once the waiting step has thrown
+	while (!job_over(&job)) {
+		if (helps && job.claimed < job.wanted) {
 			run_part(pool, &job, claim_part(pool, &job), lock);
-			if (waiting) {
-				lock.unlock();
-				waiting();
-				lock.lock();
-			}
-		} else if (waiting) {
-			pool->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return job.done == job.parts; });
-			if (job.done < job.parts) {
-				lock.unlock();
-				waiting();
-				lock.lock();
-			}
+			if (waits)
+				waits = call_waiting(pool, &job, waiting, lock);
+		} else if (waits) {
+			pool->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return job_over(&job); });
+			if (!job_over(&job))
+				waits = call_waiting(pool, &job, waiting, lock);
 		} else {
-			pool->finished.wait(lock, [&] { return job.done == job.parts; });
+			pool->finished.wait(lock, [&] { return job_over(&job); });
 		}
 	}
 	lock.unlock();
